The encrypted-document tests leave several promises loosely checked. The msoffcrypto-tool round trip only ever uses the ASCII password 12A34. Damage to the encrypted package is tried at only two offsets. The test of kept templates never measures that a second load derives no key, nor that clearing the cache forgets them. LibreOffice opens only an already shipped template, never a file encrypted during the test. Cover passwords with accents, other scripts, trailing blanks and great length, damage at the package's edges, and these cache and peer cases, without weakening any present check.

The round trip against msoffcrypto-tool varies the package size but keeps one password, "12A34". Every character of that password is ASCII, so the test says that both sides agree on digits and capital letters and nothing more. A password is turned into bytes before it is hashed, and this step is where two implementations can disagree while an ASCII password still works in both.

I want a data-driven test that keeps the package fixed and varies the password. Each row carries the password and a near miss. The file must decrypt with the password in our own code and in the peer, and our code must answer the near miss with EPasswordError. Choosing a near miss per row says more than one fixed wrong password would, because each row can target the property that it is about.

For instance, the row with Cyrillic letters uses two six-letter words that differ only in the last letter. If the conversion replaced every letter outside Latin-1 with a question mark, both words would become the same six question marks, and the near miss would open the file. The present password "12A34" gives the same bytes with or without such a replacement, so it cannot show this. The key symbol U+1F511 is the UTF-16 pair D83D DD11 and the lock U+1F512 is D83D DD12, so that row depends on the second unit of the pair. The other rows cover letter case, a trailing blank, accents, and 255 characters against 254.

The peer gets the password as a process argument, and argument encoding may depend on the locale. I do not want a row to fail because a build machine runs with a bare C locale. I therefore pass the hex digits of the password's UTF-8 form and decode them in Python. The snippet then always sees the exact string, and any disagreement that is left belongs to the encryption code.

Two Python snippets already do nearly the same work: one decrypts a single file, the other a list of source and destination pairs. A third copy for passwords would be the wrong direction. PeerDecrypt takes the list form, which also covers a single pair, and both existing callers move to it with integrity verification still on. The run over the templates keeps its timeout of 120000 ms. The helper also closes each output file before the script prints "ok", so the bytes compared afterwards are complete.

In badFiles, the lines that flip a bit choose between offset 2 and the middle of the stream. Offset 2 lies in the size field. Take a package of 2010 bytes: flipping the lowest bit of byte 2 makes the stored size 67546, far more than the data that follows. A flip in the middle lands in the body of the data. Both are coarse faults, which a reader could notice in more than one way.

The edges are finer. Flipping the lowest bit of byte 0 turns 2010 into 2011, a size that still fits in the data once it is padded to 16-byte blocks. The last byte of the stream belongs to the last cipher block, which may hold mostly padding. The first data byte comes right after the eight bytes of the size. I add a row for each of these three offsets. They expect EDocumentError and not EPasswordError, with the file name in the message, exactly as the existing rows do. This rests on the integrity check covering the stored stream including its size field, which is how the agile format defines it. Our Decrypt probably follows that, since the peer's verification accepts what we write.

The test of kept templates replaces the file with undecryptable bytes of the same size and time, then loads it again. That shows that the wording comes from memory, but it does not state that no key was derived on the way. OoxmlCrypto::HashRoundsRun counts password hashing across the process, so the test can check this directly without a clock. I expect the first load of a file encrypted with 100000 rounds to add at least 100000 to the counter, and the second load to add exactly zero.

I write the first figure as a lower bound on purpose. The counter's contract is the number of rounds run, and I do not want to pin whether a load also counts some small extra step. The zero is exact, because any other value would mean that the load had hashed after all. Both readings start after the file is written, so the rounds spent on encrypting it do not count towards them.

The same test ends by calling Templates::ClearCache, but nothing checks what that call does. I turn the block that spoils the file into a lambda, so that it can be used twice. After the second wording is loaded, I spoil the file again and load it into a fresh document, which must still show the second wording. Then I clear the cache, and the same load must throw EDocumentError because only the useless bytes are left. The earlier document must still hold its text, since LoadFile promises to leave a document unchanged on failure. The final ClearCache stays, so nothing leaks into later tests.

In officePeer, msoffcrypto-tool decrypts every template, but its output only feeds the PDF conversion. I compare it with our own Decrypt byte for byte, which is stricter than finding words in a PDF and names the template at fault directly. It costs one more key derivation per template, and that is small beside a LibreOffice run.

LibreOffice itself opens one encrypted file with its password, the shipped CoveringPage.dhs. That proves something about the file as it was built, not necessarily about what EncryptAgile writes today. I add one job to the same LibreOffice run: the small source document, encrypted during the test with the default round count and the password Pw123, goes to a PDF. I reuse that run instead of starting a second one, because starting the office is the slow part.

Checking that PDF needs the same line search that the templates get, so the loop becomes LineMissingFrom. It returns the first line whose opening three words are absent, or an empty string. I prefer a return value to a QVERIFY2 inside the helper, because a failed check there would only leave the helper and the test would run on. The failure message still carries the template name and the line. For the new file, "Read back from LibreOffice" is looked up as "Read back from", so wrapping or spacing further along the line does not matter.

I considered having the peer encrypt files for us under the same passwords, but whether the installed msoffcrypto-tool can write agile files still has to be checked, so I leave that out. I also keep the round count at 1000 in the password rows, because the subject there is the password and not the amount of work. No expectation is dropped anywhere: each replaced check keeps its condition, and what is new only narrows what passes.

@@ -30,6 +30,35 @@
 
 QString Script(const QString &name) { return QStringLiteral(TALLYRA_SOURCE_DIR "/tests/documents/") + name; }
 
+// msoffcrypto-tool decrypts the files, named as source and destination in turn,
+// with the integrity check; "ok" when it took every one. The password goes as
+// the hex digits of its UTF-8, so that no locale changes it on the way.
+QString PeerDecrypt(const QStringList &files, const QString &password, int timeoutMs = 60000)
+{
+    const QString hex = QString::fromLatin1(password.toUtf8().toHex());
+    return RunPython(QStringLiteral(
+        "import sys, msoffcrypto\n"
+        "pw, rest = bytes.fromhex(sys.argv[1]).decode('utf-8'), sys.argv[2:]\n"
+        "for src, dst in zip(rest[0::2], rest[1::2]):\n"
+        "    f = msoffcrypto.OfficeFile(open(src, 'rb'))\n"
+        "    f.load_key(password=pw)\n"
+        "    with open(dst, 'wb') as out:\n"
+        "        f.decrypt(out, verify_integrity=True)\n"
+        "print('ok')\n"), QStringList{hex} + files, timeoutMs).trimmed();
+}
+
+// The first line of the document that `text` lacks; "" when it has them all.
+// A long line wraps and table cells move about: its first words are looked for.
+QString LineMissingFrom(const QString &text, const QTextDocument *doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString line = Normalised(b.text());
+        if (!line.isEmpty() && !text.contains(line.section(u' ', 0, 2)))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDocuments : public QObject {
@@ -40,6 +69,8 @@
 private Q_SLOTS:
     void encryptionReadByPeer_data();
     void encryptionReadByPeer();
+    void passwordsReadByPeer_data();
+    void passwordsReadByPeer();
     void badFiles_data();
     void badFiles();
     void aLongKeyDerivationCanBeCancelled();
@@ -82,13 +113,40 @@
     const QString in = tmp.filePath(QStringLiteral("peer-%1.dhs").arg(size));
     const QString out = tmp.filePath(QStringLiteral("peer-%1.bin").arg(size));
     QVERIFY(WriteAll(in, file));
-    const QString result = RunPython(QStringLiteral(
-        "import sys, msoffcrypto\n"
-        "f = msoffcrypto.OfficeFile(open(sys.argv[1], 'rb'))\n"
-        "f.load_key(password=sys.argv[3])\n"
-        "f.decrypt(open(sys.argv[2], 'wb'), verify_integrity=True)\n"
-        "print('ok')\n"), {in, out, password});
-    QCOMPARE(result.trimmed(), QStringLiteral("ok"));
+    QCOMPARE(PeerDecrypt({in, out}, password), QStringLiteral("ok"));
+    QCOMPARE(ReadAll(out), package);
+}
+
+// Whatever characters a password has, the peer makes the same key of it as we
+// do, and a password that differs from it in little does not open the file.
+void TestDocuments::passwordsReadByPeer_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("letter case") << QStringLiteral("12a34") << QStringLiteral("12A34");
+    QTest::newRow("a blank at the end") << QStringLiteral("two words ") << QStringLiteral("two words");
+    QTest::newRow("accents") << QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e") << QStringLiteral("Creme brulee");
+    // Two words that would be the same were their letters lost on the way.
+    QTest::newRow("another script") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c")
+                                    << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u0438");
+    // Characters of two UTF-16 units, of which only the second differs.
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F511 1") << QStringLiteral("\U0001F512 1");
+    QTest::newRow("255 characters") << QString(255, u'p') << QString(254, u'p');
+}
+
+void TestDocuments::passwordsReadByPeer()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    const QByteArray package = Docx::Write(*FromMarkup(QStringLiteral("Their advice\n")));
+    const QByteArray file = OoxmlCrypto::EncryptAgile(package, password, 1000);
+    QCOMPARE(OoxmlCrypto::Decrypt(file, password), package);
+    QVERIFY_THROWS_EXCEPTION(EPasswordError, OoxmlCrypto::Decrypt(file, nearMiss));
+
+    const QString in = tmp.filePath(QStringLiteral("password.dhs"));
+    const QString out = tmp.filePath(QStringLiteral("password.bin"));
+    QVERIFY(WriteAll(in, file));
+    QCOMPARE(PeerDecrypt({in, out}, password), QStringLiteral("ok"));
     QCOMPARE(ReadAll(out), package);
 }
 
@@ -102,6 +160,9 @@
     QTest::newRow("wrong password") << "password" << true << "";
     QTest::newRow("a byte of the package changed") << "flip" << false << "";
     QTest::newRow("the package's size field") << "size" << false << "";
+    QTest::newRow("the package's size off by one") << "nearsize" << false << "";
+    QTest::newRow("the first byte of the data") << "first" << false << "";
+    QTest::newRow("the last byte of the data") << "last" << false << "";
     QTest::newRow("cut in half") << "cut" << false << "";
     QTest::newRow("not a document") << "foreign" << false << "";
     QTest::newRow("encrypted, but not a package") << "notzip" << false << "";
@@ -132,9 +193,14 @@
     }
     const QString password = QString::fromLatin1(Templates::kDefaultPassword);
     QByteArray file = OoxmlCrypto::EncryptAgile(damage == u"notzip" ? QByteArray(5000, 'x') : package, password, 1000);
-    if (damage == u"flip" || damage == u"size") {
+    if (damage == u"flip" || damage == u"size" || damage == u"nearsize" || damage == u"first" || damage == u"last") {
         OoxmlCrypto::TContainer c = OoxmlCrypto::ReadContainer(file);
-        const qsizetype at = damage == u"size" ? 2 : c.EncryptedPackage.size() / 2;
+        // The size takes the first 8 bytes, low byte first; the data follows.
+        const qsizetype at = damage == u"size"     ? 2
+                           : damage == u"nearsize" ? 0
+                           : damage == u"first"    ? 8
+                           : damage == u"last"     ? c.EncryptedPackage.size() - 1
+                                                   : c.EncryptedPackage.size() / 2;
         c.EncryptedPackage[at] = char(c.EncryptedPackage[at] ^ 0x01);
         file = OoxmlCrypto::WriteContainer(c);
     } else if (damage == u"cut") {
@@ -232,21 +298,27 @@
     auto write = [&](const QString &text, int spin) {
         return WriteAll(path, OoxmlCrypto::EncryptAgile(Docx::Write(*FromMarkup(text)), password, spin));
     };
+    // Bytes that cannot be decrypted, of the same size and time: only the kept
+    // copy can give the wording back.
+    const auto spoil = [&] {
+        const QDateTime written = QFileInfo(path).lastModified();
+        const qint64 size = QFileInfo(path).size();
+        if (!WriteAll(path, QByteArray(size, 'x')))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime);
+    };
     QVERIFY(write(QStringLiteral("First wording.\n"), 100000));
     TRichDocument doc;
+    quint64 before = OoxmlCrypto::HashRoundsRun();
     Templates::LoadFile(doc, path, password);
+    QVERIFY(OoxmlCrypto::HashRoundsRun() - before >= quint64(100000));
     QCOMPARE(doc.Body()->toPlainText(), QStringLiteral("First wording."));
     QVERIFY_THROWS_EXCEPTION(EPasswordError, Templates::LoadFile(doc, path, QStringLiteral("99Z99")));
-    // Bytes that cannot be decrypted, of the same size and time: only the kept
-    // copy can give the wording back.
-    {
-        const QDateTime written = QFileInfo(path).lastModified();
-        const qint64 size = QFileInfo(path).size();
-        QVERIFY(WriteAll(path, QByteArray(size, 'x')));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(spoil());
+    before = OoxmlCrypto::HashRoundsRun();
     Templates::LoadFile(doc, path, password);
+    QCOMPARE(OoxmlCrypto::HashRoundsRun() - before, quint64(0));
     QCOMPARE(doc.Body()->toPlainText(), QStringLiteral("First wording."));
 
     // Another wording of another length, and a later time stamp.
@@ -257,6 +329,16 @@
     f.close();
     Templates::LoadFile(doc, path, password);
     QCOMPARE(doc.Body()->toPlainText(), QStringLiteral("The second, longer wording."));
+
+    // Kept until the session forgets it: then only the useless bytes are left,
+    // and the document that had the wording keeps it.
+    QVERIFY(spoil());
+    TRichDocument kept;
+    Templates::LoadFile(kept, path, password);
+    QCOMPARE(kept.Body()->toPlainText(), QStringLiteral("The second, longer wording."));
+    Templates::ClearCache();
+    QVERIFY_THROWS_EXCEPTION(EDocumentError, Templates::LoadFile(kept, path, password));
+    QCOMPARE(kept.Body()->toPlainText(), QStringLiteral("The second, longer wording."));
     Templates::ClearCache();
 }
 
@@ -284,9 +366,10 @@
     }
 }
 
-// LibreOffice opens our encrypted template with the password, and writes a
-// standard-encrypted file that we read; every shipped template, decrypted by
-// msoffcrypto-tool with its integrity checked, converts to a PDF with our text.
+// LibreOffice opens a shipped template and a file encrypted here with their
+// passwords, and writes a standard-encrypted file that we read; every shipped
+// template, decrypted by msoffcrypto-tool with its integrity checked, is the
+// package we decrypt ourselves and converts to a PDF with our text.
 void TestDocuments::officePeer()
 {
     const QDir dir(QStringLiteral(TALLYRA_TEMPLATES_DIR));
@@ -297,15 +380,11 @@
     QStringList decryptArgs;
     for (const QString &name : files)
         decryptArgs << dir.filePath(name) << tmp.filePath(name + QStringLiteral(".docx"));
-    const QString decrypted = RunPython(QStringLiteral(
-        "import sys, msoffcrypto\n"
-        "pw, rest = sys.argv[1], sys.argv[2:]\n"
-        "for src, dst in zip(rest[0::2], rest[1::2]):\n"
-        "    f = msoffcrypto.OfficeFile(open(src, 'rb'))\n"
-        "    f.load_key(password=pw)\n"
-        "    f.decrypt(open(dst, 'wb'), verify_integrity=True)\n"
-        "print('ok')\n"), QStringList{password} + decryptArgs, 120000);
-    QCOMPARE(decrypted.trimmed(), QStringLiteral("ok"));
+    QCOMPARE(PeerDecrypt(decryptArgs, password, 120000), QStringLiteral("ok"));
+    for (const QString &name : files) {
+        const QByteArray ours = OoxmlCrypto::Decrypt(ReadAll(dir.filePath(name)), password);
+        QVERIFY2(ours == ReadAll(tmp.filePath(name + QStringLiteral(".docx"))), qPrintable(name));
+    }
     for (const QString &name : files)
         jobs << QStringLiteral("pdf\t%1\t%2\t-").arg(tmp.filePath(name + QStringLiteral(".docx")),
                                                     tmp.filePath(name + QStringLiteral(".pdf")));
@@ -317,6 +396,10 @@
     QVERIFY(WriteAll(plain, Docx::Write(*source)));
     const QString standard = tmp.filePath(QStringLiteral("standard.docx"));
     jobs << QStringLiteral("encrypt\t%1\t%2\tPw123").arg(plain, standard);
+    // The same document as we encrypt it now, whatever the shipped files hold.
+    const QString agile = tmp.filePath(QStringLiteral("agile.docx"));
+    QVERIFY(WriteAll(agile, OoxmlCrypto::EncryptAgile(Docx::Write(*source), QStringLiteral("Pw123"))));
+    jobs << QStringLiteral("pdf\t%1\t%2\tPw123").arg(agile, tmp.filePath(QStringLiteral("agile.pdf")));
     const QString jobFile = tmp.filePath(QStringLiteral("jobs.txt"));
     QVERIFY(WriteAll(jobFile, jobs.join(u'\n').toUtf8()));
 
@@ -345,15 +428,12 @@
         TRichDocument ours;
         Templates::LoadFile(ours, dir.filePath(name), password);
         const QString text = pdfText(tmp.filePath(name + QStringLiteral(".pdf")));
-        for (QTextBlock b = ours.Body()->begin(); b.isValid(); b = b.next()) {
-            const QString line = Normalised(b.text());
-            if (line.isEmpty())
-                continue;
-            // A long line wraps and table cells move about: look for its first words.
-            QVERIFY2(text.contains(line.section(u' ', 0, 2)), qPrintable(name + QStringLiteral(": ") + line));
-        }
+        const QString missing = LineMissingFrom(text, ours.Body());
+        QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing));
     }
     QVERIFY(pdfText(tmp.filePath(QStringLiteral("covering-direct.pdf"))).contains(QStringLiteral("<<ReportTitle>>")));
+    const QString missing = LineMissingFrom(pdfText(tmp.filePath(QStringLiteral("agile.pdf"))), source->Body());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestDocuments)
